Most of the convert window's commands report themselves as enabled even when they have nothing to work on. Process, the waveform editor command and the pause, resume and stop commands of the four jobs are always on, and the CSV export gets two different answers depending on which check is asked.

Each command should be enabled only when its own precondition holds: assets to process, an editable waveform, listed assets to export, or a job under way. Process should also be off, and do nothing when called, while a conversion is already running, because a second start disturbs the running one.

The window keeps its own commands in one table, `sCommands()`, which maps an action name to a member function. Whether such a command is enabled is decided elsewhere, in `isCommandEnabled`, by a chain of comparisons on the same names. That chain knows four names: `importFilesFolders`, `importMetadata`, `removeAssetsFromSession` and `revealInFinder`. The table holds nineteen, so the other fifteen fall through to `return true`.

The comment at that fallthrough says that commands without a case have to cope with having nothing to do themselves. That keeps the program safe in the simple cases, but the answer is still wrong for the user. A menu item for Process that does nothing, or a stop command with no job to stop, should be off. The fallthrough also makes the mistake easy to repeat, since a new entry in the table is silently always enabled.

The CSV export shows the problem most clearly, because it already has two answers. `validateMenuItem` recognises `exportAssetListAsCSV` and compares the count of `allMediaAssets()` with 0. `isCommandEnabled` has no case for that name and returns true. With an empty list the first check says false and the second says true, so the answer depends on which one a caller happens to use.

Process has a second weakness. It returns early only for an empty asset array. If it is called while a conversion runs, it goes on to fill the record whose address the session was given at the first start, and the comment in `process` says that the conversion goes on after the method returns. The session's contract is that this interface record must outlive the run, so rewriting it under a running job is at best an accident waiting to happen.

The smallest answer would be to append more comparisons to the chain. I decide against it, because it keeps two lists of names that have to be matched by hand, and leaves always-enabled as the default for a forgotten name. Instead, each table entry carries the requirement of its command next to the member function. Whoever adds a command then picks its requirement on the same line.

Storing a predicate function in each entry is the other obvious design. The table lives in an anonymous namespace, however, and two of the tests, `isRevealAvailable` and `isWaveformEditAvailable`, are private members of the controller. Free functions or lambdas there cannot call them. A small `Requirement` enumeration in the table and a `switch` in `isCommandEnabled` avoid this without touching the class declaration. The switch has no default label, so a compiler with the usual warnings can point out an unhandled value.

The four existing cases keep their tests exactly. `kNoSheet` asks `WindowSheets::hasSheet`, `kLibraries` compares the library count with 0, `kSelection` does the same with the selected assets, and `kRevealableAsset` calls `isRevealAvailable`. A name that is not in the table still gives true. So the pane that asks for `revealInFinder`, and any caller asking for `importMetadata` on a session with a library, get the answers they get today.

For the waveform editor I use `isWaveformEditAvailable`, which the class already declares. It is probably what governs the window's own edit button, so the menu and the button should then agree; that is worth a quick check. For the import, conversion and region spotting commands the session offers `isImporting`, `isProcessing` and `isRegionSpotting`, which are exactly the questions needed.

The playback analysis belongs to the playback helper and not to the session, so it needs a different test. `isActive()` is too broad, because it is also true in states 4 and 6, which are ordinary playback. The helper documents state 1 as paused while analysing and state 2 as analysing, so I compare `getState()` with those two and give them names beside the file's other constants. In state 6, for example, `playbackAnalysisStop` is off, although `isActive()` is true.

I do not separate pause from resume. The session says whether a job runs but has no query for whether it is paused, so both commands are enabled for as long as the job is under way. The analysis could be told apart by its state number, but treating one job differently from the other three would only be confusing. The progress sheets' buttons call the pause, resume and stop methods directly, so their behaviour does not depend on this answer.

Two inputs show the difference. Take an idle session and the name `processStop`. Today it matches none of the four comparisons and `isCommandEnabled` returns true; with the table it has the requirement `kProcessing`, `isProcessing()` is false, and the answer is false. Now take three assets to act on and a running conversion. Today `process` gives true and calling it fills the record again; afterwards the enabling test gives false, and `process()` returns before it reaches the record.

I put the running check into `process()` itself as well as into the requirement. `performAction` looks a name up and calls the method without asking whether it is enabled, and it should stay that way, because its result means only that the name was handled. The Process button also calls the method directly. An early return for a running conversion therefore belongs next to the existing early return for an empty array, and covers these routes too.

One edge deserves attention. The requirements for processing, for export and for the playback analysis now read the asset list or the playback helper, where `isCommandEnabled` used to return true without touching either. The selection case already depends on the list existing, so this is no new kind of assumption, and a window whose menu is being validated has probably been built. It still has to be checked that nothing asks these questions before that.

The tests should pin down both answers for each requirement where a session can be brought into the state. With an empty list, `exportAssetListAsCSV` must be false from both `validateMenuItem` and `isCommandEnabled`, and true from both once an asset is listed. On an idle session the pause, resume and stop commands must be false. An unknown name must still be true, and `performAction("process")` without assets must still return true.

@@ -40,6 +40,11 @@
 constexpr UInt32 kForwardDeleteCharacter = 0xF728;
 constexpr UInt16 kForwardDeleteKeyCode = 117;
 
+// The playback helper's two states of an analysis under way. Its isActive is no test for one, since
+// it is also true during ordinary playback.
+constexpr UInt64 kPlaybackStateAnalysisPaused = 1;
+constexpr UInt64 kPlaybackStateAnalysing = 2;
+
 // The first character of a UTF-8 text; 0 for none.
 UInt32 sFirstCharacter(const std::string& text)
 {
@@ -72,35 +77,56 @@
     return CFileX(CURLCFImplementation(CString(path.c_str()), false, 0), path);
 }
 
-using Command = void (AudioConvertWindowController::*)();
-
-// The one table of the window's own commands. performAction, respondsToAction and isActionEnabled
-// all look names up here, so a new entry is at once callable, recognised and routed to
-// isCommandEnabled, where it counts as enabled unless it gets a case of its own.
-const std::map<QString, Command>& sCommands()
+using CommandMethod = void (AudioConvertWindowController::*)();
+
+// What must hold for a command to be enabled; isCommandEnabled has the test of each.
+enum class Requirement {
+    kNoSheet,           // no sheet on the window
+    kLibraries,         // a library in the session
+    kListedAssets,      // an asset in the list, selected or not
+    kProcessableAssets, // assets to convert, and no conversion running
+    kSelection,         // a selected asset
+    kRevealableAsset,   // a selected asset with a file to show
+    kWaveformEdit,      // something the waveform editor can open
+    kImport,            // an import under way
+    kProcessing,        // a conversion under way
+    kRegionSpotting,    // a region spotting under way
+    kPlaybackAnalysis,  // an analysis for playback under way
+};
+
+struct SCommand {
+    CommandMethod mMethod;
+    Requirement mRequirement;
+};
+
+// The one table of the window's own commands. performAction, respondsToAction, isActionEnabled and
+// isCommandEnabled all look names up here, so a new entry is at once callable, recognised and
+// enabled by the requirement it states.
+const std::map<QString, SCommand>& sCommands()
 {
     // Built on the first call and returned by reference afterwards, so the iterators performAction
     // compares come from the same map.
-    static const std::map<QString, Command> sMap = {
-            {"importFilesFolders", &AudioConvertWindowController::importFilesFolders},
-            {"importMetadata", &AudioConvertWindowController::importMetadata},
-            {"process", &AudioConvertWindowController::process},
-            {"removeAssetsFromSession", &AudioConvertWindowController::removeAssetsFromSession},
-            {"revealInFinder", &AudioConvertWindowController::revealInFinder},
-            {"openInWaveformEditor", &AudioConvertWindowController::openInWaveformEditor},
-            {"exportAssetListAsCSV", &AudioConvertWindowController::exportAssetListAsCSV},
-            {"importPause", &AudioConvertWindowController::importPause},
-            {"importResume", &AudioConvertWindowController::importResume},
-            {"importStop", &AudioConvertWindowController::importStop},
-            {"processPause", &AudioConvertWindowController::processPause},
-            {"processResume", &AudioConvertWindowController::processResume},
-            {"processStop", &AudioConvertWindowController::processStop},
-            {"spotRegionPause", &AudioConvertWindowController::spotRegionPause},
-            {"spotRegionResume", &AudioConvertWindowController::spotRegionResume},
-            {"spotRegionStop", &AudioConvertWindowController::spotRegionStop},
-            {"playbackAnalysisPause", &AudioConvertWindowController::playbackAnalysisPause},
-            {"playbackAnalysisResume", &AudioConvertWindowController::playbackAnalysisResume},
-            {"playbackAnalysisStop", &AudioConvertWindowController::playbackAnalysisStop},
+    using Controller = AudioConvertWindowController;
+    static const std::map<QString, SCommand> sMap = {
+            {"importFilesFolders", {&Controller::importFilesFolders, Requirement::kNoSheet}},
+            {"importMetadata", {&Controller::importMetadata, Requirement::kLibraries}},
+            {"process", {&Controller::process, Requirement::kProcessableAssets}},
+            {"removeAssetsFromSession", {&Controller::removeAssetsFromSession, Requirement::kSelection}},
+            {"revealInFinder", {&Controller::revealInFinder, Requirement::kRevealableAsset}},
+            {"openInWaveformEditor", {&Controller::openInWaveformEditor, Requirement::kWaveformEdit}},
+            {"exportAssetListAsCSV", {&Controller::exportAssetListAsCSV, Requirement::kListedAssets}},
+            {"importPause", {&Controller::importPause, Requirement::kImport}},
+            {"importResume", {&Controller::importResume, Requirement::kImport}},
+            {"importStop", {&Controller::importStop, Requirement::kImport}},
+            {"processPause", {&Controller::processPause, Requirement::kProcessing}},
+            {"processResume", {&Controller::processResume, Requirement::kProcessing}},
+            {"processStop", {&Controller::processStop, Requirement::kProcessing}},
+            {"spotRegionPause", {&Controller::spotRegionPause, Requirement::kRegionSpotting}},
+            {"spotRegionResume", {&Controller::spotRegionResume, Requirement::kRegionSpotting}},
+            {"spotRegionStop", {&Controller::spotRegionStop, Requirement::kRegionSpotting}},
+            {"playbackAnalysisPause", {&Controller::playbackAnalysisPause, Requirement::kPlaybackAnalysis}},
+            {"playbackAnalysisResume", {&Controller::playbackAnalysisResume, Requirement::kPlaybackAnalysis}},
+            {"playbackAnalysisStop", {&Controller::playbackAnalysisStop, Requirement::kPlaybackAnalysis}},
     };
     return sMap;
 }
@@ -115,7 +141,7 @@
     auto found = sCommands().find(action);
     if (found == sCommands().end())
         return SessionWindowController::performAction(action);
-    (this->*(found->second))();
+    (this->*(found->second.mMethod))();
     return true;
 }
 
@@ -126,10 +152,10 @@
 
 bool AudioConvertWindowController::validateMenuItem(QAction& item)
 {
-    // The item is recognised by its object name. The export writes the whole list, so the test
-    // counts all assets and not the selected ones.
+    // The item is recognised by its object name. The export's answer comes from the test that
+    // isActionEnabled uses too, so the two cannot differ.
     if (item.objectName() == QStringLiteral("exportAssetListAsCSV"))
-        return mMediaAssetsOutlineView->allMediaAssets().getCount() > 0;
+        return isCommandEnabled(item.objectName());
     return SessionWindowController::validateMenuItem(item);
 }
 
@@ -144,18 +170,43 @@
 
 bool AudioConvertWindowController::isCommandEnabled(const QString& action)
 {
-    // The file panel is opened on this window, so the command is off while another sheet occupies
-    // it.
-    if (action == QStringLiteral("importFilesFolders"))
-        return !WindowSheets::hasSheet(&getWindow());
-    if (action == QStringLiteral("importMetadata"))
-        return getAudioConvertSession().getLibraries().getCount() > 0;
-    if (action == QStringLiteral("removeAssetsFromSession"))
-        return mMediaAssetsOutlineView->selectedMediaAssets().getCount() > 0;
-    if (action == QStringLiteral("revealInFinder"))
-        return isRevealAvailable();
-    // Commands without a case are enabled and have to cope with having nothing to do themselves,
-    // as process does by returning on an empty array.
+    // A name that is not in the table has no requirement here and counts as enabled.
+    auto found = sCommands().find(action);
+    if (found == sCommands().end())
+        return true;
+    switch (found->second.mRequirement) {
+        case Requirement::kNoSheet:
+            // The file panel is opened on this window, so the command is off while another sheet
+            // occupies it.
+            return !WindowSheets::hasSheet(&getWindow());
+        case Requirement::kLibraries:
+            return getAudioConvertSession().getLibraries().getCount() > 0;
+        case Requirement::kListedAssets:
+            // The export writes the whole list, so all assets count and not the selected ones.
+            return mMediaAssetsOutlineView->allMediaAssets().getCount() > 0;
+        case Requirement::kProcessableAssets:
+            return !getAudioConvertSession().isProcessing() &&
+                   (mMediaAssetsOutlineView->actionMediaAssetsCount() > 0);
+        case Requirement::kSelection:
+            return mMediaAssetsOutlineView->selectedMediaAssets().getCount() > 0;
+        case Requirement::kRevealableAsset:
+            return isRevealAvailable();
+        case Requirement::kWaveformEdit:
+            return isWaveformEditAvailable();
+        // The session tells whether a job runs but not whether it is paused, so pause, resume and
+        // stop are enabled together.
+        case Requirement::kImport:
+            return getAudioConvertSession().isImporting();
+        case Requirement::kProcessing:
+            return getAudioConvertSession().isProcessing();
+        case Requirement::kRegionSpotting:
+            return getAudioConvertSession().isRegionSpotting();
+        case Requirement::kPlaybackAnalysis: {
+            UInt64 state = mPlaybackControlsUIHelper->getState();
+            return (state == kPlaybackStateAnalysisPaused) || (state == kPlaybackStateAnalysing);
+        }
+    }
+    // Every requirement returns above; this only gives the function its end.
     return true;
 }
 
@@ -216,7 +267,8 @@
     // Works on the list's action assets, which it asks for separately from the selection used by
     // the remove and reveal commands.
     CMediaAssetArray assets = mMediaAssetsOutlineView->actionMediaAssets();
-    if (assets.getCount() == 0)
+    // A running conversion still uses the record filled below, so a second start must not reach it.
+    if ((assets.getCount() == 0) || getAudioConvertSession().isProcessing())
         return;
     // The session receives only the address of this record, so it is a member: a local would be
     // gone once this method returns, while the conversion goes on. The cast selects the handler
